The boundary payload tests pin only part of the wire format. Several value tags, such as string, hole and the named number variants, are never decoded into a checked value, and the heap, allocation and outstanding host call limits are never set. Capability names, resume error details and the object nesting bound are unchecked too, and value tags appear as bare numbers. Extend the tests to cover these cases, along with payloads cut off partway through the body, and make the tags readable. A renumbered tag or a swapped limit should fail a test instead of reaching the host. Keep the existing checks.

These tests write payload bytes by hand and compare the decoder's answer with a value or an error text. The tags they write are bare numbers: `u8(11)` opens an array, `u8(12)` opens an object, `u8(6)` introduces a double, and 3, 1 and 4 appear in the ordering test. A reader has to work out what each number means, and nothing in the tests states the numbering as a whole.

The numbering can be derived from what is already here. `StructuredKind` lists its variants in the order of the wire tags, and `StructuredNumberKind` lists finite, NaN, the two infinities and negative zero in variant order. The existing cases fix several points in that sequence: 4 decodes to a true boolean, 6 carries a finite double, 11 and 12 are the containers, and 13 is refused as an unsupported tag. Undefined, null and hole then take 0 to 2, false takes 3, string takes 5, and the four remaining number variants take 7 to 10.

The first step is therefore an enum that lists the tags in that order, ending with the first unassigned byte. I make it unscoped with `std::uint8_t` as its underlying type, so that a tag converts implicitly when it is handed to `Bytes::u8`. A scoped enum would need a cast at each use or a second builder method, and neither would make the test bodies easier to read. The bytes written by the existing cases stay identical, because each name has the value of the literal it replaces.

The main gap is that most tags are never decoded into a value that a test inspects. The file imports `StructuredKind` but has no check that uses it. If the decoder confused the tags for infinity and negative infinity, no present case would fail. The two values differ completely for a script, so this is a mistake worth catching here.

I want one payload that holds a value of each assigned tag, written in wire order inside a single array. The element at index i is then written with tag i, so the enum also serves as the index in the checks. An array is the right container because a hole is only meaningful as an array element. Thirteen separate payloads would repeat the same framing thirteen times and say no more.

That payload should check contents as well as kinds. The string is one accented character that takes two bytes in UTF-8, so its prefix is 2, which confirms that lengths count bytes. The finite number is -0.0 sent with tag 6. It has to stay `Finite` with its sign bit set, because a finite number that the host sends is kept as it is, while tag 10 has to give `NegZero`. The inner array and object each hold one entry, so that a container decoded as empty would be noticed.

Limits have a similar gap. The existing limits test combines flags 8 and 1, which covers the call depth limit and the instruction budget. The heap limit, the allocation budget and the limit on outstanding host calls are never set, so swapping two of them would go unnoticed. The DTO declares its five members in order, and the two known bits match the first and fourth members, so bits 2, 4 and 16 belong to the second, third and fifth.

A table of flag and member pointer expresses this directly. For flag 2 followed by the double 7, the expected DTO has `heap_limit_bytes` equal to 7 and its other four members empty, and comparing whole DTOs also catches a value that lands in the wrong member. A last case sets all five bits, which make 31, and sends the doubles 1 to 5, so it pins the order in which the doubles are read. I do not assert the error texts for the other limits, since only the call depth texts are established by existing checks.

The nesting test uses arrays only. The payload header says that values nest at most 128 deep, so objects should follow the same bound: 128 nested objects pass and 129 fail with the same message. I add a builder for objects next to the one for arrays and keep its innermost object empty, as the array builder does. Whether a scalar inside the deepest container counts as a further level is a separate question, and this input avoids it. The comment above the test speaks only of arrays, so it has to mention objects as well.

Capabilities are documented as keeping payload order, unlike inputs, which a start payload sorts by name. A payload with the names b and a, in that order, must give back b and then a. If the decoder sorted them by mistake, the result would be a and b and the comparison would fail.

The resume test covers a host error with a code and without details. The opposite combination is the useful complement: a zero marker for the code, then a nonzero marker for the details followed by a true boolean. This checks that an absent code takes no further bytes and that the details are decoded as an ordinary value. I use 1 as the marker; the code marker already accepts 7, so any nonzero byte probably counts as present.

The framing rows refuse a payload that ends after the four header bytes and one whose capability name length has nothing behind it. The header of the payload module promises that every read is bounds-checked, so the stronger statement is that a body cut at any byte is refused as truncated. A small helper can take a complete payload, confirm that it decodes without an error, and then try each shorter length down to the four header bytes. Checking the complete payload first matters, because otherwise a malformed sample could make the cuts fail for an unrelated reason.

One sample per payload kind is enough, as long as it passes through different reads. The start sample contains an array with a string and a double, one capability and one flagged limit. The context sample holds an object with a single member and comes to 25 bytes, so the helper tries the lengths 4 to 24. At 24 bytes the member's name is complete and its tag is missing, and the result must still be the truncation text. I do not go below four bytes, because the answer there probably depends on how the header itself is compared, and no existing check settles it.

The checks to pin are therefore the kind and contents behind each tag, the limit behind each flag, the order of capabilities, both optional parts of a host error, the object nesting bound, and truncation across the body. The current expectations and message texts remain as they are. The helper uses `std::span`, which the payload header already includes, so no new include is needed, and the opening comment of the file should mention value tags and truncation.

@@ -1,5 +1,5 @@
-// The binary boundary payload: the three kinds, the limits, the nesting and length bounds, and
-// the reservations that counts read off the wire may ask for.
+// The binary boundary payload: the three kinds, the value tags, the limits, the nesting and
+// length bounds, truncated bodies, and the reservations that counts read off the wire may ask for.
 #include "boundary/payload.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,24 @@
 
 using quindle::runtime::StructuredKind;
 using quindle::runtime::StructuredNumberKind;
+
+/// The value tags in wire order, from 0. Unscoped, so that Bytes::u8 takes a tag as it is.
+enum WireTag : std::uint8_t {
+  kTagUndefined,
+  kTagNull,
+  kTagHole,
+  kTagFalse,
+  kTagTrue,
+  kTagString,  // followed by a length and the text
+  kTagFinite,  // followed by a double
+  kTagNaN,
+  kTagInfinity,
+  kTagNegInfinity,
+  kTagNegZero,
+  kTagArray,       // followed by a count and the elements
+  kTagObject,      // followed by a count, then a name and a value per member
+  kTagUnassigned,  // the first byte that stands for no value
+};
 
 /// Builds payload bytes.
 class Bytes {
@@ -123,6 +141,33 @@
   }
 }
 
+// Each flag bit announces one double for one limit, and the doubles follow in the order of the
+// bits.
+TEST(PayloadTest, EachFlagSetsItsOwnLimit) {
+  struct Row {
+    std::uint8_t flag;
+    std::optional<std::uint64_t> RuntimeLimitsDto::*limit;
+  } rows[] = {
+      {1, &RuntimeLimitsDto::instruction_budget},
+      {2, &RuntimeLimitsDto::heap_limit_bytes},
+      {4, &RuntimeLimitsDto::allocation_budget},
+      {8, &RuntimeLimitsDto::call_depth_limit},
+      {16, &RuntimeLimitsDto::max_outstanding_host_calls},
+  };
+  for (const Row& row : rows) {
+    auto decoded = decode_start_payload(start_with_limits(row.flag, {7}).bytes());
+    ASSERT_TRUE(std::holds_alternative<StartPayload>(decoded)) << error_of(decoded);
+    RuntimeLimitsDto expected;
+    expected.*row.limit = 7u;
+    EXPECT_EQ(std::get<StartPayload>(decoded).limits, expected)
+        << "flag " << static_cast<int>(row.flag);
+  }
+
+  auto all = decode_start_payload(start_with_limits(31, {1, 2, 3, 4, 5}).bytes());
+  ASSERT_TRUE(std::holds_alternative<StartPayload>(all)) << error_of(all);
+  EXPECT_EQ(std::get<StartPayload>(all).limits, (RuntimeLimitsDto{1u, 2u, 3u, 4u, 5u}));
+}
+
 TEST(PayloadTest, HeaderAndFramingErrors) {
   // Rows fail at successive stages: a missing kind byte, a wrong header, a kind meant for another
   // decoder, an unknown value tag, a lone UTF-8 continuation byte, an array one element too long,
@@ -135,10 +180,11 @@
       {{'K', 'T', 'Z', 1}, "truncated addon boundary binary payload"},
       {{'K', 'T', 'Z', 2, 1}, "unsupported addon boundary binary header"},
       {Bytes(3).u8(2).bytes(), "unexpected addon boundary binary payload kind"},
-      {Bytes(1).u32(1).str("a").u8(13).bytes(), "unsupported addon boundary structured value tag"},
-      {Bytes(1).u32(1).raw({1, 0, 0, 0, 0x80}).u8(0).bytes(),
+      {Bytes(1).u32(1).str("a").u8(kTagUnassigned).bytes(),
+       "unsupported addon boundary structured value tag"},
+      {Bytes(1).u32(1).raw({1, 0, 0, 0, 0x80}).u8(kTagUndefined).bytes(),
        "addon boundary binary payload contained invalid utf-8"},
-      {Bytes(1).u32(1).str("a").u8(11).u32(1'000'001).bytes(),
+      {Bytes(1).u32(1).str("a").u8(kTagArray).u32(1'000'001).bytes(),
        "host boundary arrays longer than 1000000 elements cannot cross the host boundary"},
       {Bytes(1).u32(0).u32(1).u32(0xFFFFFFFF).bytes(), "truncated addon boundary binary payload"},
   };
@@ -149,8 +195,8 @@
 // Elements are one tag byte, so the buffer holds about a megabyte.
 TEST(PayloadTest, ArrayOfMaximumLengthIsAccepted) {
   Bytes b(2);
-  b.u32(1).str("a").u8(11).u32(1'000'000);
-  for (int i = 0; i < 1'000'000; ++i) b.u8(1);
+  b.u32(1).str("a").u8(kTagArray).u32(1'000'000);
+  for (int i = 0; i < 1'000'000; ++i) b.u8(kTagNull);
   auto inputs = decode_context_start_payload(b.bytes());
   ASSERT_TRUE(std::holds_alternative<StructuredMap>(inputs)) << error_of(inputs);
   EXPECT_EQ(std::get<StructuredMap>(inputs).at(0).second.as_array().size(), 1'000'000u);
@@ -161,17 +207,30 @@
 Bytes nested_arrays(int levels) {
   Bytes b(2);
   b.u32(1).str("a");
-  for (int i = 0; i < levels - 1; ++i) b.u8(11).u32(1);
-  b.u8(11).u32(0);
+  for (int i = 0; i < levels - 1; ++i) b.u8(kTagArray).u32(1);
+  b.u8(kTagArray).u32(0);
   return b;
 }
 
-// The bound counts the arrays and includes its last value: 128 pass and 129 fail. The surrounding
-// inputs map does not use up a level.
+// The same with objects: levels - 1 objects with the single member "k" around an empty one.
+Bytes nested_objects(int levels) {
+  Bytes b(2);
+  b.u32(1).str("a");
+  for (int i = 0; i < levels - 1; ++i) b.u8(kTagObject).u32(1).str("k");
+  b.u8(kTagObject).u32(0);
+  return b;
+}
+
+// The bound counts arrays and objects alike and includes its last value: 128 pass and 129 fail.
+// The surrounding inputs map does not use up a level.
 TEST(PayloadTest, NestingLimit) {
   EXPECT_TRUE(std::holds_alternative<StructuredMap>(
       decode_context_start_payload(nested_arrays(128).bytes())));
   EXPECT_EQ(error_of(decode_context_start_payload(nested_arrays(129).bytes())),
+            "host boundary nesting limit exceeded");
+  EXPECT_TRUE(std::holds_alternative<StructuredMap>(
+      decode_context_start_payload(nested_objects(128).bytes())));
+  EXPECT_EQ(error_of(decode_context_start_payload(nested_objects(129).bytes())),
             "host boundary nesting limit exceeded");
 }
 
@@ -183,7 +242,7 @@
   // 127 levels stay under the nesting limit, so the refusal must come from the missing bytes.
   Bytes arrays(2);
   arrays.u32(1).str("a");
-  for (int i = 0; i < 127; ++i) arrays.u8(11).u32(1'000'000);
+  for (int i = 0; i < 127; ++i) arrays.u8(kTagArray).u32(1'000'000);
   EXPECT_EQ(error_of(decode_context_start_payload(arrays.bytes())),
             "truncated addon boundary binary payload");
 
@@ -191,7 +250,7 @@
   // nested object.
   Bytes objects(2);
   objects.u32(0xFFFFFFFF).str("a");
-  for (int i = 0; i < 127; ++i) objects.u8(12).u32(0xFFFFFFFF).str("k");
+  for (int i = 0; i < 127; ++i) objects.u8(kTagObject).u32(0xFFFFFFFF).str("k");
   EXPECT_EQ(error_of(decode_context_start_payload(objects.bytes())),
             "truncated addon boundary binary payload");
 }
@@ -203,7 +262,7 @@
   Bytes b(1);
   // The closing zero count and zero flags are the empty capabilities and limits that a start
   // payload needs; the context payload below ends right after its inputs.
-  b.u32(3).str("b").u8(3).str("a").u8(1).str("b").u8(4).u32(0).u8(0);
+  b.u32(3).str("b").u8(kTagFalse).str("a").u8(kTagNull).str("b").u8(kTagTrue).u32(0).u8(0);
   auto start = decode_start_payload(b.bytes());
   ASSERT_TRUE(std::holds_alternative<StartPayload>(start)) << error_of(start);
   const auto& inputs = std::get<StartPayload>(start).inputs;
@@ -212,13 +271,88 @@
   EXPECT_TRUE(inputs.at("b").as_bool());
 
   Bytes c(2);
-  c.u32(3).str("b").u8(3).str("a").u8(1).str("b").u8(4);
+  c.u32(3).str("b").u8(kTagFalse).str("a").u8(kTagNull).str("b").u8(kTagTrue);
   auto context = decode_context_start_payload(c.bytes());
   ASSERT_TRUE(std::holds_alternative<StructuredMap>(context));
   const auto& map = std::get<StructuredMap>(context);
   EXPECT_EQ(map.at(0).first, "b");
   EXPECT_TRUE(map.at(0).second.as_bool());
   EXPECT_EQ(map.at(1).first, "a");
+}
+
+// Unlike the inputs of a start payload, its capabilities are not sorted.
+TEST(PayloadTest, CapabilitiesKeepPayloadOrder) {
+  auto start = decode_start_payload(Bytes(1).u32(0).u32(2).str("b").str("a").u8(0).bytes());
+  ASSERT_TRUE(std::holds_alternative<StartPayload>(start)) << error_of(start);
+  EXPECT_EQ(std::get<StartPayload>(start).capabilities, (std::vector<std::string>{"b", "a"}));
+}
+
+// One array holds a value of every tag in wire order, so the element at index i was written with
+// tag i. An array is used because a hole has a meaning only as an element.
+TEST(PayloadTest, ValueOfEveryTag) {
+  Bytes b(2);
+  b.u32(1).str("a").u8(kTagArray).u32(13);
+  b.u8(kTagUndefined).u8(kTagNull).u8(kTagHole).u8(kTagFalse).u8(kTagTrue);
+  // The text is one character of two bytes.
+  b.u8(kTagString).str("\xC3\xA9").u8(kTagFinite).f64(-0.0);
+  b.u8(kTagNaN).u8(kTagInfinity).u8(kTagNegInfinity).u8(kTagNegZero);
+  b.u8(kTagArray).u32(1).u8(kTagNull).u8(kTagObject).u32(1).str("k").u8(kTagTrue);
+  auto inputs = decode_context_start_payload(b.bytes());
+  ASSERT_TRUE(std::holds_alternative<StructuredMap>(inputs)) << error_of(inputs);
+  const auto& values = std::get<StructuredMap>(inputs).at(0).second.as_array();
+
+  const StructuredKind kinds[] = {
+      StructuredKind::Undefined, StructuredKind::Null,   StructuredKind::Hole,
+      StructuredKind::Bool,      StructuredKind::Bool,   StructuredKind::String,
+      StructuredKind::Number,    StructuredKind::Number, StructuredKind::Number,
+      StructuredKind::Number,    StructuredKind::Number, StructuredKind::Array,
+      StructuredKind::Object};
+  ASSERT_EQ(values.size(), std::size(kinds));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(values[i].kind(), kinds[i]) << "tag " << i;
+  }
+  EXPECT_FALSE(values[kTagFalse].as_bool());
+  EXPECT_TRUE(values[kTagTrue].as_bool());
+  EXPECT_EQ(values[kTagString].as_string(), "\xC3\xA9");
+  // The tag alone decides the number variant: a -0.0 sent as a finite number stays Finite.
+  EXPECT_EQ(values[kTagFinite].as_number().kind, StructuredNumberKind::Finite);
+  EXPECT_TRUE(std::signbit(values[kTagFinite].as_number().finite));
+  EXPECT_EQ(values[kTagNaN].as_number().kind, StructuredNumberKind::NaN);
+  EXPECT_EQ(values[kTagInfinity].as_number().kind, StructuredNumberKind::Infinity);
+  EXPECT_EQ(values[kTagNegInfinity].as_number().kind, StructuredNumberKind::NegInfinity);
+  EXPECT_EQ(values[kTagNegZero].as_number().kind, StructuredNumberKind::NegZero);
+  ASSERT_EQ(values[kTagArray].as_array().size(), 1u);
+  EXPECT_EQ(values[kTagArray].as_array()[0].kind(), StructuredKind::Null);
+  ASSERT_EQ(values[kTagObject].as_object().size(), 1u);
+  EXPECT_EQ(values[kTagObject].as_object().at(0).first, "k");
+  EXPECT_TRUE(values[kTagObject].as_object().at(0).second.as_bool());
+}
+
+// Decodes the whole payload, which must succeed, and then each shorter one that still has the
+// four header bytes.
+template <class Decode>
+void expect_truncated_at_every_cut(const Bytes& payload, Decode decode) {
+  const std::span<const std::uint8_t> whole(payload.bytes());
+  EXPECT_EQ(error_of(decode(whole)), "");
+  for (std::size_t size = 4; size < whole.size(); ++size) {
+    EXPECT_EQ(error_of(decode(whole.first(size))), "truncated addon boundary binary payload")
+        << "cut to " << size << " bytes";
+  }
+}
+
+TEST(PayloadTest, BodyCutAtAnyByteIsTruncated) {
+  Bytes start(1);
+  start.u32(1).str("a").u8(kTagArray).u32(2).u8(kTagString).str("text").u8(kTagFinite).f64(1.5);
+  start.u32(1).str("cap").u8(2).f64(9);
+  expect_truncated_at_every_cut(start, decode_start_payload);
+
+  Bytes context(2);
+  context.u32(1).str("o").u8(kTagObject).u32(1).str("k").u8(kTagNaN);
+  expect_truncated_at_every_cut(context, decode_context_start_payload);
+
+  Bytes resume(3);
+  resume.u8(1).str("E").str("m").u8(1).str("c").u8(1).u8(kTagTrue);
+  expect_truncated_at_every_cut(resume, decode_resume_payload);
 }
 
 TEST(PayloadTest, ResumeVariants) {
@@ -230,10 +364,21 @@
   EXPECT_EQ(host.code, "c");
   EXPECT_FALSE(host.details);
 
+  // The other way round: a 0 leaves the code absent, and a marked value gives the details.
+  auto detailed = decode_resume_payload(
+      Bytes(3).u8(1).str("E").str("m").u8(0).u8(1).u8(kTagTrue).bytes());
+  ASSERT_TRUE(std::holds_alternative<ResumeDto>(detailed)) << error_of(detailed);
+  const HostError& with_details = std::get<ResumeError>(std::get<ResumeDto>(detailed)).error;
+  EXPECT_EQ(with_details.name, "E");
+  EXPECT_EQ(with_details.message, "m");
+  EXPECT_FALSE(with_details.code);
+  ASSERT_TRUE(with_details.details.has_value());
+  EXPECT_TRUE(with_details.details->as_bool());
+
   // These bits form a NaN, yet the decoder keeps the kind Finite and does not normalise the
   // number. The check compares bits because a NaN is unequal to itself.
   auto nan = decode_resume_payload(
-      Bytes(3).u8(0).u8(6).f64(std::bit_cast<double>(0x7FF0000000000001ull)).bytes());
+      Bytes(3).u8(0).u8(kTagFinite).f64(std::bit_cast<double>(0x7FF0000000000001ull)).bytes());
   ASSERT_TRUE(std::holds_alternative<ResumeDto>(nan));
   const auto& value = std::get<ResumeValue>(std::get<ResumeDto>(nan)).value;
   EXPECT_EQ(value.as_number().kind, StructuredNumberKind::Finite);
